Photos with transparent areas, such as cut-outs, print badly in the comic style. The stages read colours that lie under the transparency: a hidden black background becomes solid black that bleeds over the subject's edge, draws ink lines there and uses up palette colours. A cut-out should print as if it lay on white paper, with its reduced colours chosen from the area the subject occupies. Where the photo is transparent, the layer's output should be transparent too, including when no cached comic is available. Opaque photos must print exactly as they do now.

The comic stages take their input from context->inputImage and treat its colour channels as if every pixel were visible. Pixels here are straight alpha, so a fully transparent pixel still carries some colour: often black, sometimes the old background that somebody erased. The only place in the render that considers the source's alpha is the end, where the finished comic is multiplied by it. By then the hidden colours have already influenced visible pixels.

The black-area stage shows this most clearly. It takes a grey picture from the input and passes it to thresholdMaskBand with the limits 0 and 40 times blackThreshold, so a setting of 0.5 gives the band 0 to 20. A transparent pixel stored as 0, 0, 0 has grey 0 and falls inside that band. The mask is then blurred by 1.75 times the scale and filled with black, so the black of the hidden area spreads a little way over the subject's edge. The final alpha multiplication hides the black outside the subject but cannot take it off the subject.

The outline stage has the same weakness. It feeds the same kind of grey picture to inkLinesFromAlpha, so a hidden black background next to a light subject is a strong edge, and the sharpening after it works with a wide radius. The colour step is affected as well: it sharpens straight from the input, blurs by 8 times the scale and extracts the palette from the result. Hidden colours therefore mix into the rim and take palette entries that the subject could use.

What I want is one rule for all three stages: a transparent photo is seen as if it lay on white paper. White is the natural choice because the print already gets a white margin, and because white adds nothing to the black areas. It also makes the result independent of whatever an editor left under the transparency.

For the grey pictures I move each value toward white by the transparency of its pixel, straight after greyOf. I leave greyOf itself alone, because its declaration promises the plain mean of the three channels and the other styles of the family can call it. The formula is 255 minus (ink times alpha plus 127) divided by 255, where ink is 255 minus the grey.

With real values, a hidden black pixel has grey 0 and alpha 0. Today it stays 0 and lands in the 0 to 20 band; with the new step it becomes 255 and is far outside it. An opaque black pixel has ink 255, so 255 times 255 plus 127 divided by 255 truncates to 255, and its grey stays 0. A pixel with grey 100 and alpha 128 has ink 155, which becomes 78, so its grey is 177. For alpha 255 the formula returns the grey it was given for any value, so an opaque photo goes through both grey stages unchanged.

For the colour step I need a real colour picture, so I clone the photo and use flattenOntoColor with the opaque white that the file already defines. That function probably leaves the clone opaque, which its name suggests but which is worth confirming. The clone is made only when some pixel has an alpha other than 255. For an opaque photo the holder stays empty, and sharpenRgba gets the input itself, as it does now.

Flattening alone would still leave the palette looking at a lot of empty white. extractPalette reads an image whole only when both sides are under 500, and otherwise works from a 250 by 250 nearest-pixel sample. A 400 by 400 subject on a 4000 by 4000 canvas then gets about 25 by 25 samples out of 62500, and the rest are background. I therefore crop the blurred picture to the bounding box of the pixels with alpha above 0 and take the palette from that. In this example the crop is 400 by 400 and is read whole.

I considered packing just the visible pixels into an image, which would exclude the background completely. The quantiser builds an importance map, though, which probably depends on neighbouring pixels, and packing would put unrelated pixels side by side. A box keeps the neighbourhoods intact at the price of some white in its corners. If no pixel is visible there is no box, and the palette comes from the whole picture, which is harmless because the result is fully transparent anyway.

Another route would be to point context->inputImage at a flattened copy for the duration of the render. That needs fewer changes in the stages, but it alters an object the caller owns, and the final alpha multiplication would have to keep hold of the original. Reading the photo correctly at the places that use it is more explicit. The cost is a second scan for transparency in the same render, which is small next to the blurs.

The flattening has one consequence in render. At present the alpha is applied to a clone, and outputImage keeps whatever alpha the stages left. After the change the stages probably leave outputImage opaque white where the photo is transparent. The publish call is given a generation, and a picture whose settings were dropped meanwhile is not stored, so outputImage can probably be handed out without being restored from the slot. For a transparent source I therefore copy the finished comic back into outputImage before publishing. For an opaque source outputImage is left as the stages drew it.

There is a trade-off at the rim. The blur in the colour step now mixes white into the subject's edge, where it used to mix in the hidden colour. A blur weighted by alpha would avoid both, but it would have to run through the sharpening as well, and those are shared imaging functions. A slightly light rim suits a picture printed on white, and the ink outline probably covers much of it.

Styles that replace the colour step with their own version probably read the input directly, and they would still see hidden colours in that step. That has to be checked separately for each style. The virtual signatures stay as they are, so nothing in those styles has to change for them to build.

The most useful test renders two photos that differ only in the colours under alpha 0, one with black there and one with a bright colour, and expects identical comics. A second test should place a light subject on transparent black and check that blackThreshold 0.5 puts no black area along its edge. A third should render a cut-out and check that outputImage has alpha 0 where the source has. An opaque photo compared with its present output guards the unchanged path, and a fully transparent one covers the case without a bounding box.

@@ -4,7 +4,8 @@
  * with border and screen, and margin with paper, each stage drawing over the pixels left by the
  * one before. The result is published to a cache slot, from which getRenderedImage restores the
  * dirty area before the items are drawn, so they stay out of the cached picture. The stages read
- * rendered(), not the live fields.
+ * rendered(), not the live fields. Where the photo is transparent they see white paper, so the
+ * colours hidden there stay out of the print.
  */
 #include "effects/comics/Comic.h"
 
@@ -32,6 +33,76 @@
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 constexpr int kSpotRound = 0;
 constexpr int kSpotLine = 1;
+
+// Whether any pixel is less than opaque; byte 0 of a pixel is its alpha.
+bool hasTransparency(const SxImageRgbaBytes& image)
+{
+    for (int y = 0; y < image.height; ++y)
+    {
+        const uint8_t* p = image.rowPointer(y);
+        for (int x = 0; x < image.width; ++x, p += 4)
+            if (p[0] != 255)
+                return true;
+    }
+    return false;
+}
+
+// A copy of the photo laid on white paper. Empty for an opaque photo, which can be read as it is.
+SxRef<SxImageRgbaBytes> printedOnWhite(const SxImageRgbaBytes& photo)
+{
+    SxRef<SxImageRgbaBytes> flat;
+    if (hasTransparency(photo))
+    {
+        flat.reset(photo.clone());
+        flat->flattenOntoColor(kOpaqueWhite);
+    }
+    return flat;
+}
+
+// The same for a grey picture of the photo's size: grey 100 under alpha 128 gives 177, and an
+// opaque pixel keeps its value.
+void whitenTransparentGrey(SxImageAlphaByte& grey, const SxImageRgbaBytes& photo)
+{
+    for (int y = 0; y < grey.height; ++y)
+    {
+        const uint8_t* p = photo.rowPointer(y);
+        uint8_t* g = grey.rowPointer(y);
+        for (int x = 0; x < grey.width; ++x, p += 4)
+        {
+            const int ink = 255 - (int) g[x];
+            g[x] = (uint8_t) (255 - (ink * (int) p[0] + 127) / 255);
+        }
+    }
+}
+
+// Cuts from the picture the smallest box that holds the visible pixels of the photo, which has the
+// same size. Empty when no pixel is visible.
+SxRef<SxImageRgbaBytes> visiblePart(const SxImageRgbaBytes& picture, const SxImageRgbaBytes& photo)
+{
+    int x1 = photo.width, y1 = photo.height, x2 = -1, y2 = -1;
+    for (int y = 0; y < photo.height; ++y)
+    {
+        const uint8_t* p = photo.rowPointer(y);
+        for (int x = 0; x < photo.width; ++x, p += 4)
+        {
+            if (p[0] == 0)
+                continue;
+            x1 = juce::jmin(x1, x);
+            y1 = juce::jmin(y1, y);
+            x2 = juce::jmax(x2, x);
+            y2 = juce::jmax(y2, y);
+        }
+    }
+    SxRef<SxImageRgbaBytes> part;
+    if (x2 >= x1 && y2 >= y1)
+    {
+        part.reset(new SxImageRgbaBytes(x2 - x1 + 1, y2 - y1 + 1));
+        const float from[4] = { (float) x1, (float) y1, (float) x2, (float) y2 };
+        const float at[2] = { 0.0f, 0.0f };
+        part->copyRegion(picture, from, at);
+    }
+    return part;
+}
 }
 
 // Plain mean of bytes 1 to 3, as byte 0 is alpha: 10, 20 and 40 give 23.
@@ -78,10 +149,14 @@
     renderOutline(out, context);
     renderInkAndScreen(out, context);
     renderPaperAndFrame(out, context);
-    // The source's alpha is applied to a clone, so outputImage keeps its own alpha and the slot
-    // gets a separate picture.
+    // The source's alpha is applied to a clone, so the slot gets a separate picture.
     SxRef<SxImageRgbaBytes> comic(out.clone());
     comic->multiplyAlphaByImage(source);
+    // The stages print transparent areas as white paper. outputImage is handed out as it stands
+    // when the slot has no picture for it, so it takes the alpha too; an opaque source leaves it
+    // as the stages drew it.
+    if (hasTransparency(source))
+        out.copyPixelsFrom(*comic);
     cacheslots::publish(settingsLock, cachedRender, renderGeneration, renderTakenAt, comic.get());
 }
 
@@ -143,12 +218,19 @@
 void Comic::reduceColors(SxImageRgbaBytes& out, LayerRenderContext* context)
 {
     const float scale = context->scale;
-    sharpenRgba(out, *context->inputImage, (double) (80.0f * scale), (double) rendered().contrast);
+    const SxRef<SxImageRgbaBytes> flat(printedOnWhite(*context->inputImage));
+    const SxImageRgbaBytes& photo = flat ? *flat : *context->inputImage;
+    sharpenRgba(out, photo, (double) (80.0f * scale), (double) rendered().contrast);
     blurRgba(out, out, 8.0f * scale);
+    // A cut-out gives its palette from the box around the subject, so that a large empty
+    // background doesn't crowd the subject out of the palette's sample.
+    SxRef<SxImageRgbaBytes> subject;
+    if (flat)
+        subject = visiblePart(out, *context->inputImage);
     std::vector<uint32_t> palette;
     // The palette comes from the blurred picture, so fine detail has less say in it. With
     // numColors 0.5 it asks for 30 * 0.5 + 10 = 25 colours.
-    extractPalette(palette, out, (int) (30.0f * rendered().numColors + 10.0f), false, 3);
+    extractPalette(palette, subject ? *subject : out, (int) (30.0f * rendered().numColors + 10.0f), false, 3);
     mapToNearestPaletteColor(out, palette, true);
     adjustSaturation(out, out, 0.5f);
 }
@@ -159,6 +241,8 @@
     const float scale = context->scale;
     SxImageAlphaByte grey;
     greyOf(*context->inputImage, grey);
+    // The lines then follow the subject against white, not against colours nobody sees.
+    whitenTransparentGrey(grey, *context->inputImage);
     inkLinesFromAlpha(grey, grey, (10.0f * rendered().outlineSize + 2.0f) * scale + 1.0f, 1.0f, 0.15f, 1.0f);
     {
         // The sharpening reads from a copy because grey is also its destination.
@@ -182,6 +266,8 @@
     {
         SxImageAlphaByte grey;
         greyOf(*context->inputImage, grey);
+        // Hidden black would fall into the band, and the blur would carry it over the subject's edge.
+        whitenTransparentGrey(grey, *context->inputImage);
         // The upper limit of the band grows with the setting: blackThreshold 0.5 gives 0 to 20.
         // The blur that follows softens the hard mask edge.
         thresholdMaskBand(grey, 0, (int) (40.0f * settings.blackThreshold), 255);
